IPv6 connections get one small test: it sends two bytes and checks that they arrive. It also skips with "no IPv6 loopback" whenever any step of setting up the connection fails, so a broken IPv6 connect looks like a host without IPv6. Run the tests that use a connected pair, and the refused and non-blocking connect tests, over both IPv4 and IPv6. IPv6 cases, including the IPv6-only test, should skip only when the IPv6 loopback address cannot be bound. Also cover reported addresses, a reply followed by a close, and a second connection on the same listener. Test names may change.

Except for `Ipv6Loopback`, the tests that start from `Pair` call `pair.make()`, and the default argument `ipv6 = false` makes each of those connections an IPv4 one. IPv6 data transfer is exercised in `Ipv6Loopback`, which checks that the client's local address is IPv6, sends the two bytes "v6" and checks that `recvAll` succeeds. It does not even compare the bytes that arrive. End of stream, time limits, large transfers and sending to a closed peer are therefore pinned down for IPv4 connections and not for IPv6 ones.

The skip is the worse weakness. `Pair::make` returns false at the first step that fails, and `Ipv6Loopback` turns any false into `GTEST_SKIP() << "no IPv6 loopback"`. The result does not say which step failed. A host without the address and a `TcpSocket` whose IPv6 `connect` is broken give the same harmless line in the output.

Take a host that has `::1`, and suppose `client.connect` fails for IPv6. Under the present lines `listener.open(true)`, `bind` and `listen` succeed, `connect` returns false, `make(true)` returns false, and the test is skipped. With the new lines the probe binds `::1` successfully, so there is no skip. `make(true)` then returns false inside `ASSERT_TRUE`, and every IPv6 case built on the pair fails, which is the correct report.

The other example is a host without IPv6. Today `make(true)` returns false at `open` or `bind` and the single IPv6 test skips. Afterwards `hasIpv6Loopback()` returns false for the same reason, the IPv6 cases skip with the same text, and the IPv4 cases run as before. Such a host loses nothing.

The probe deliberately stops after `open` and `bind`. If it also listened and connected, it would repeat the very steps under test and bring the ambiguity back. One limit remains: if `open(true)` or the bind to `::1` is itself broken in `TcpSocket`, the cases still skip. Avoiding that would need raw platform calls in the test, and I do not think that is worth the platform-specific code.

For running the same body twice I choose googletest's value parameters, with a `bool` that matches the argument `open` and `make` already take. A loop over both families inside each test would be the smaller tool, but a failed `ASSERT_TRUE` for IPv4 would return before IPv6 ran, and a skip for IPv6 would mark the whole test as skipped. Separate cases keep the two results apart, and a name generator gives them the suffixes `Ipv4` and `Ipv6`.

I want two fixtures, because not every test needs a connection. `TcpSocketFamily` only decides whether the family is available. `TcpSocketPair` derives from it and makes the pair. Its member is called `pair`, like the local variable it replaces, so the existing test bodies keep working as they are, including the `[&]` lambda in the large transfer, which then reaches the member through `this`.

There is a trap in the derived `SetUp`. `GTEST_SKIP` returns only from the function it stands in, so after a skip in the base the derived function would go on and try to make the pair, turning a skip into a failure. The `IsSkipped()` check after the base call prevents that. When the `ASSERT_TRUE` on `make` fails in `SetUp`, googletest does not run the test body, so no test touches a null `server`.

`ConnectRefused` and `StartConnectOnNonBlockingSocket` build their own sockets, so they move to `TcpSocketFamily`. Their `open(false)` calls and their binds to "127.0.0.1" take the family from the parameter instead, through `loopbackAddress`. The expectations do not change: a port that was bound and released refuses the connection, and a non-blocking start reports 0 or 1. `TcpSocket` documents those results without distinguishing the family.

`Ipv6IsIpv6Only` has the same kind of skip: if `open`, `bind` to `::` or `listen` fails, it reports "no IPv6". I let it ask the probe first and then assert those three steps one by one. A host that can bind `::1` should also be able to listen on `::`, so a failure there deserves to be seen.

The checks of `Ipv6Loopback` must not get lost. The family check goes into `AddressesMatchFamily`, which looks at five addresses: the listener's own, and the local and peer address of both the client and the accepted side. Each must have the right family, the loopback address bytes and a port other than 0. Comparing the bytes matters for IPv4, because an empty address would probably also answer false to `isIpv6()`. The transfer is covered by the exchange test in both families, and there the content is compared as well.

Two further cases fill gaps that matter for either family. In `ReplyArrivesBeforeEndOfStream` the accepted side answers and closes first, and the client must receive all of "reply" before `recv` gives 0. The server reads the full request beforehand, since closing with unread data can reset the connection and destroy the reply. The client is a blocking socket after `connect`, so the test waits with `waitReadable` before the last `recv` instead of risking a hang.

`SecondConnectionStaysSeparate` connects another client to the same listener. The accepted peer must be that client and not the first one, although both accepted sockets share the listener's address. After "second" arrives on the new connection, a `recv` on the first server side gives -2, because nothing was sent to it. The second client then closes, and the first connection must still carry "first".

The costs are modest. The converted tests run twice where IPv6 exists, including the one that fills a 64 MiB buffer and waits for its 200 ms limit. The names also change, for example to `Loopback/TcpSocketFamily.ConnectRefused/Ipv4`, so any build script that filters these tests by their old full names has to be checked. `make` loses its default argument, so that a test has to say which family it means.

@@ -21,6 +21,18 @@
 namespace {
 namespace tcp_socket_test {
 
+// 127.0.0.1 or ::1 with port 0, so that a bind picks a free port.
+SocketAddress loopbackAddress(bool ipv6) {
+    return *SocketAddress::parse(ipv6 ? "::1" : "127.0.0.1", 0);
+}
+
+// Whether a socket can be bound to the IPv6 loopback address here. It goes no further on purpose:
+// once the address is there, a connection over it that fails is a fault and no reason to skip.
+bool hasIpv6Loopback() {
+    TcpSocket probe;
+    return probe.open(true) && probe.bind(loopbackAddress(true));
+}
+
 // A listener on an ephemeral loopback port with one connected pair.
 struct Pair {
     TcpSocket listener;
@@ -31,10 +43,10 @@
 
     // Listens, connects, then accepts, all on one thread. That works because the system completes
     // the handshake from the listen queue, so connect can succeed before accept is called. Returns
-    // false at the first step that fails, which lets the IPv6 test skip on a host without IPv6.
-    bool make(bool ipv6 = false) {
-        const SocketAddress bindAddress = *SocketAddress::parse(ipv6 ? "::1" : "127.0.0.1", 0);
-        if (!listener.open(ipv6) || !listener.bind(bindAddress) || !listener.listen(16)) return false;
+    // false at the first step that fails. That does not tell a host without IPv6 from a broken
+    // connection, so a test has to ask hasIpv6Loopback first.
+    bool make(bool ipv6) {
+        if (!listener.open(ipv6) || !listener.bind(loopbackAddress(ipv6)) || !listener.listen(16)) return false;
         if (!client.open(ipv6) || !client.connect(listener.localAddress(), 5000)) return false;
         std::vector<PollEntry> entries(1);
         entries[0].socket = listener.handle();
@@ -47,6 +59,35 @@
         return server && peer == client.localAddress();
     }
 };
+
+// Runs each test once per address family; the parameter is true for IPv6.
+class TcpSocketFamily : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam() && !hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+    }
+};
+
+// Starts each test with a connected pair of the family under test. A pair that cannot be made fails
+// the test here, before its body runs.
+class TcpSocketPair : public TcpSocketFamily {
+protected:
+    void SetUp() override {
+        TcpSocketFamily::SetUp();
+        // A skip only returns from the function it stands in, so it has to be asked for here.
+        if (IsSkipped()) return;
+        ASSERT_TRUE(pair.make(GetParam()));
+    }
+
+    Pair pair;
+};
+
+std::string familyName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Ipv6" : "Ipv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, TcpSocketFamily, ::testing::Bool(), familyName);
+INSTANTIATE_TEST_SUITE_P(Loopback, TcpSocketPair, ::testing::Bool(), familyName);
 
 // An error flag counts as readable too, since a hang-up may be reported that way and the following
 // recv tells what happened.
@@ -80,9 +121,7 @@
     socket.close();
 }
 
-TEST(TcpSocket, ConnectAcceptExchange) {
-    Pair pair;
-    ASSERT_TRUE(pair.make());
+TEST_P(TcpSocketPair, ConnectAcceptExchange) {
     EXPECT_TRUE(pair.client.peerAddress() == pair.listener.localAddress());
     // An accepted connection keeps the listener's address and port; only the peer's side tells
     // connections apart.
@@ -101,9 +140,7 @@
     EXPECT_EQ(pair.server->recv(buffer, sizeof buffer), -2);
 }
 
-TEST(TcpSocket, PeerCloseShowsAsHangUpOrEndOfStream) {
-    Pair pair;
-    ASSERT_TRUE(pair.make());
+TEST_P(TcpSocketPair, PeerCloseShowsAsHangUpOrEndOfStream) {
     pair.client.close();
     // Windows reports a hang-up, Linux a readable socket; recv gives 0 on both.
     ASSERT_TRUE(waitReadable(*pair.server));
@@ -111,9 +148,7 @@
     EXPECT_EQ(pair.server->recv(buffer, sizeof buffer), 0);
 }
 
-TEST(TcpSocket, RecvAllFailsOnShortTimeoutOrEarlyClose) {
-    Pair pair;
-    ASSERT_TRUE(pair.make());
+TEST_P(TcpSocketPair, RecvAllFailsOnShortTimeoutOrEarlyClose) {
     char buffer[8];
     // Asking for nothing succeeds at once, even with no data and no time allowed.
     EXPECT_TRUE(pair.server->recvAll(buffer, 0, 0));
@@ -129,16 +164,12 @@
     EXPECT_FALSE(pair.server->recvAll(buffer, 8, 2000));
 }
 
-TEST(TcpSocket, RecvAllTimesOut) {
-    Pair pair;
-    ASSERT_TRUE(pair.make());
+TEST_P(TcpSocketPair, RecvAllTimesOut) {
     char buffer[8];
     EXPECT_FALSE(pair.server->recvAll(buffer, sizeof buffer, 30));
 }
 
-TEST(TcpSocket, SendAllLargeWhileReaderDrains) {
-    Pair pair;
-    ASSERT_TRUE(pair.make());
+TEST_P(TcpSocketPair, SendAllLargeWhileReaderDrains) {
     std::vector<unsigned char> data(4 * 1024 * 1024);
     // Multiplying by 31 and keeping the low byte walks through all 256 values before repeating
     // (index 9 gives 279, stored as 23), so lost or swapped pieces show up in the comparison.
@@ -156,18 +187,14 @@
     EXPECT_EQ(received, data);
 }
 
-TEST(TcpSocket, SendAllTimesOutWhenNobodyReads) {
-    Pair pair;
-    ASSERT_TRUE(pair.make());
+TEST_P(TcpSocketPair, SendAllTimesOutWhenNobodyReads) {
     // 64 MiB is meant to be more than the socket buffers hold, so without a reader the transfer
     // stalls and the time limit decides.
     std::vector<unsigned char> data(64 * 1024 * 1024);
     EXPECT_FALSE(pair.server->sendAll(data.data(), data.size(), 200));
 }
 
-TEST(TcpSocket, SendToClosedPeerFailsWithoutSignal) {
-    Pair pair;
-    ASSERT_TRUE(pair.make());
+TEST_P(TcpSocketPair, SendToClosedPeerFailsWithoutSignal) {
     pair.client.close();
     std::vector<unsigned char> data(64 * 1024);
     bool failed = false;
@@ -178,18 +205,18 @@
     EXPECT_TRUE(failed);
 }
 
-TEST(TcpSocket, ConnectRefused) {
+TEST_P(TcpSocketFamily, ConnectRefused) {
     SocketAddress closedPort;
     {
         // Borrows a free port from the system and gives it back at the end of the scope, which
         // leaves an address where nothing listens.
         TcpSocket probe;
-        ASSERT_TRUE(probe.open(false));
-        ASSERT_TRUE(probe.bind(*SocketAddress::parse("127.0.0.1", 0)));
+        ASSERT_TRUE(probe.open(GetParam()));
+        ASSERT_TRUE(probe.bind(loopbackAddress(GetParam())));
         closedPort = probe.localAddress();
     }
     TcpSocket socket;
-    ASSERT_TRUE(socket.open(false));
+    ASSERT_TRUE(socket.open(GetParam()));
     EXPECT_FALSE(socket.connect(closedPort, 2000));
 }
 
@@ -213,13 +240,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
-TEST(TcpSocket, StartConnectOnNonBlockingSocket) {
+TEST_P(TcpSocketFamily, StartConnectOnNonBlockingSocket) {
     TcpSocket listener;
-    ASSERT_TRUE(listener.open(false));
-    ASSERT_TRUE(listener.bind(*SocketAddress::parse("127.0.0.1", 0)));
+    ASSERT_TRUE(listener.open(GetParam()));
+    ASSERT_TRUE(listener.bind(loopbackAddress(GetParam())));
     ASSERT_TRUE(listener.listen(4));
     TcpSocket client;
-    ASSERT_TRUE(client.open(false));
+    ASSERT_TRUE(client.open(GetParam()));
     // Must come before startConnect, or the call could block until the connection is decided.
     ASSERT_TRUE(client.setNonBlocking(true));
     client.setNoDelay(true);
@@ -237,23 +264,77 @@
     EXPECT_TRUE(client.connectSucceeded());
 }
 
-TEST(TcpSocket, Ipv6Loopback) {
-    Pair pair;
-    if (!pair.make(true)) GTEST_SKIP() << "no IPv6 loopback";
-    EXPECT_TRUE(pair.client.localAddress().isIpv6());
-    ASSERT_TRUE(pair.client.sendAll("v6", 2, 1000));
-    char buffer[2];
-    EXPECT_TRUE(pair.server->recvAll(buffer, 2, 2000));
+TEST_P(TcpSocketPair, AddressesMatchFamily) {
+    const std::vector<uint8_t> loopbackBytes = loopbackAddress(GetParam()).addressBytes();
+    const std::vector<SocketAddress> addresses = {pair.listener.localAddress(), pair.client.localAddress(),
+                                                  pair.client.peerAddress(), pair.server->localAddress(),
+                                                  pair.server->peerAddress()};
+    for (const SocketAddress& address : addresses) {
+        EXPECT_EQ(address.isIpv6(), GetParam()) << address.toString();
+        EXPECT_EQ(address.addressBytes(), loopbackBytes) << address.toString();
+        // No port was asked for, so each one reported is the system's choice and never 0.
+        EXPECT_NE(address.port(), 0) << address.toString();
+    }
+    EXPECT_TRUE(pair.server->peerAddress() == pair.client.localAddress());
+}
+
+// The accepted side answers and closes first: the client gets the whole answer, then the end.
+TEST_P(TcpSocketPair, ReplyArrivesBeforeEndOfStream) {
+    const std::string request = "request";
+    const std::string reply = "reply";
+    ASSERT_TRUE(pair.client.sendAll(request.data(), request.size(), 2000));
+    std::string atServer(request.size(), '\0');
+    // The request has to be read in full, since closing with unread data can reset the connection
+    // and take the reply with it.
+    ASSERT_TRUE(pair.server->recvAll(atServer.data(), atServer.size(), 2000));
+    EXPECT_EQ(atServer, request);
+    ASSERT_TRUE(pair.server->sendAll(reply.data(), reply.size(), 2000));
+    pair.server->close();
+
+    std::string atClient(reply.size(), '\0');
+    ASSERT_TRUE(pair.client.recvAll(atClient.data(), atClient.size(), 2000));
+    EXPECT_EQ(atClient, reply);
+    // The client is a blocking socket, so the wait keeps a missing end from hanging the test.
+    ASSERT_TRUE(waitReadable(pair.client));
+    char buffer[4];
+    EXPECT_EQ(pair.client.recv(buffer, sizeof buffer), 0);
+}
+
+TEST_P(TcpSocketPair, SecondConnectionStaysSeparate) {
+    TcpSocket secondClient;
+    ASSERT_TRUE(secondClient.open(GetParam()));
+    ASSERT_TRUE(secondClient.connect(pair.listener.localAddress(), 5000));
+    ASSERT_TRUE(waitReadable(pair.listener));
+    SocketAddress peer;
+    const std::unique_ptr<TcpSocket> secondServer = pair.listener.accept(peer);
+    ASSERT_TRUE(secondServer != nullptr);
+    EXPECT_TRUE(peer == secondClient.localAddress());
+    EXPECT_FALSE(peer == pair.client.localAddress());
+    EXPECT_TRUE(secondServer->localAddress() == pair.server->localAddress());
+
+    char buffer[6];
+    ASSERT_TRUE(secondClient.sendAll("second", 6, 1000));
+    ASSERT_TRUE(secondServer->recvAll(buffer, 6, 2000));
+    EXPECT_EQ(std::string(buffer, 6), "second");
+    // Nothing was sent to the first connection, so nothing may wait there.
+    EXPECT_EQ(pair.server->recv(buffer, sizeof buffer), -2);
+
+    // The end of one connection leaves the other in use.
+    secondClient.close();
+    ASSERT_TRUE(pair.client.sendAll("first", 5, 1000));
+    ASSERT_TRUE(pair.server->recvAll(buffer, 5, 2000));
+    EXPECT_EQ(std::string(buffer, 5), "first");
 }
 
 // No IPv4 peer reaches an IPv6 socket, either way: a connection's local
 // address is never an IPv4-mapped one, so an IPv4 address that left the host
 // is found among the connections as written.
 TEST(TcpSocket, Ipv6IsIpv6Only) {
+    if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
     TcpSocket listener;
-    if (!listener.open(true) || !listener.bind(*SocketAddress::parse("::", 0)) || !listener.listen(4)) {
-        GTEST_SKIP() << "no IPv6";
-    }
+    ASSERT_TRUE(listener.open(true));
+    ASSERT_TRUE(listener.bind(*SocketAddress::parse("::", 0)));
+    ASSERT_TRUE(listener.listen(4));
     TcpSocket four;
     ASSERT_TRUE(four.open(false));
     // Refused, or taken by some other listener of the IPv4 port: never ours.
